The dict reader for layer configs and the code that builds the `layer_configs` list both handle raw list and tuple slots themselves, although the binding toolkit already provides those walks. Have both rely on the toolkit, so that ownership and bounds reasoning lives in one place. Python callers should see no difference.

Two functions here repeat work that the binding toolkit already does. `convert` calls `PyDict_Items`, sizes the result with `PyList_GET_SIZE`, walks it with `for_each_item` and unpacks each tuple with `PyTuple_GET_ITEM`. `config_pairs` allocates a list, fills each slot with `PyList_SET_ITEM` and needs a comment to explain why `release()` is necessary. Nothing is wrong with the results, but each function carries its own argument about bounds or reference ownership, and a later change could break either one.

The toolkit has `for_each_dict_item`, which takes the same `PyDict_Items` snapshot and passes the key and value to the callback, holding a reference to each while it runs. It also has `list_of`, which is meant to be the one builder of result lists. I prefer these to a new local helper, which would only add another copy of the same loop. `to_py(pairs)` looks shorter still for the getter, but `LayerConfig` probably has no `to_py` overload, so I keep the explicit `wrap<LayerConfig>` inside a small lambda. `tuple_of` already applies `to_py` to its arguments, so the uid can be passed to it directly.

The snapshot matters because converting a key must not change what is walked, and `for_each_dict_item` keeps that property. The items list is no longer a local variable, so I reserve from `PyDict_GET_SIZE(o)`, which is safe after the `PyDict_Check`. The reservation only sets capacity, so it has no effect on which entries are read. The uid is still converted before the value's class is checked, so an entry that is bad in both respects still fails on its key first.

For `{"b": c1, "a": c2}`, the present loop visits `"b"` and then `"a"`, and so does the new one. For stored pairs `("b", c1)` and `("a", c2)`, `config_pairs` gives a list of two tuples in that order, each with a new `LayerConfig` object, both now and afterwards. An empty vector gives `[]` in both versions. A test should pin down the order, the error for a value that is not a `LayerConfig`, and that changing a returned list leaves the next read of `layer_configs` intact.

@@ -19,15 +19,11 @@
     static value_type convert(PyObject* o) {
         using ::kelvane::ops::convert::LayerConfig;
         if (!PyDict_Check(o)) raise_not_instance(o, "dict");
-        // A snapshot: converting a key cannot change what is walked.
-        Ref items = own(PyDict_Items(o));
         value_type out;
-        out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
-        for_each_item(items.get(), [&](PyObject* item) {
-            // PyDict_Items builds two-element tuples, so the unchecked reads at 0 and 1 stay in
-            // bounds.
-            std::string uid = Converter<std::string>::convert(PyTuple_GET_ITEM(item, 0));
-            PyObject* value = PyTuple_GET_ITEM(item, 1);
+        out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
+        // The walk reads a snapshot: converting a key cannot change what is walked.
+        for_each_dict_item(o, [&](PyObject* key, PyObject* value) {
+            std::string uid = Converter<std::string>::convert(key);
             if (!is_instance<LayerConfig>(value)) raise_not_instance(value, "LayerConfig");
             // The config is copied into the pair, so the spec keeps no link to the Python
             // LayerConfig object it came from.
@@ -88,14 +84,9 @@
 // Each read builds a new list with new LayerConfig objects, so editing the returned list leaves
 // the spec as it was.
 bind::Ref config_pairs(const std::vector<std::pair<std::string, LayerConfig>>& pairs) {
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        bind::Ref pair = bind::tuple_of(bind::to_py(pairs[i].first), bind::wrap<LayerConfig>(pairs[i].second));
-        // PyList_SET_ITEM takes over the reference, hence release(); keeping it in the Ref as well
-        // would drop it twice.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-    }
-    return list;
+    return bind::list_of(pairs, [](const auto& p) {
+        return bind::tuple_of(p.first, bind::wrap<LayerConfig>(p.second));
+    });
 }
 
 constexpr const char* k_layer_config_doc =
